Model.getQ can return a matrix holding terms the model does not have. When the library reports fewer quadratic objective terms than numQNZs, the surplus entries come from memory that was not filled. The matrix should contain exactly the terms the library supplied.

getq_m works with two numbers: q, read from the numQNZs attribute, and count, which VRXgetq reports. The buffers qrow, qcol and qval are allocated with q entries, and count is only checked for being larger than q. The three list_of calls then copy q entries whatever count says. If count is smaller than q, the last q - count entries of each list are read from memory that Buf::alloc took from PyMem_Malloc, which does not clear it.

Suppose numQNZs gives 5 and the library writes 3 terms. Today the lists have 5 items, and the last two are arbitrary values. Such a row or column index probably makes scipy refuse the matrix when it falls outside the shape. When it happens to fall inside, the matrix silently gains a false coefficient, which is worse. With the lists limited to count, all three have 3 items and the matrix holds just the 3 terms. When both numbers are 3, the result is the same as today.

I could refuse a smaller count with an error, as is done for a larger one, but the library has then delivered a complete objective and there is no reason to withhold it. Clearing the buffers is no better, because it would add explicit zero terms at row 0 and column 0. I therefore let the library's count decide the length of the lists. I also allocate the buffers from that count, after the first VRXgetq call, so that the second call is expected to fill them completely. The lists use the value count has after the second call, because that call is the one that writes the data.

The check against q stays, so a count of 6 with numQNZs of 5 still raises "Quadratic objective larger than NumQNZs", now before any buffer is allocated. The comment above the first call has to change, since it describes the comparison as being with the allocated size. A count of 0 is safe, because alloc gives a valid array for it and the lists are empty. A test should pin down a numQNZs larger than the library's count, equal numbers, and an objective without quadratic terms.

@@ -128,23 +128,25 @@
   if (!count_attr(self, "numVars", &cols) || !count_attr(self, "numQNZs", &q_ll) ||
       !nonzeros32(q_ll, &q))
     return nullptr;
-  Buf<int> qrow, qcol;
-  Buf<double> qval;
-  if (!qrow.alloc(q) || !qcol.alloc(q) || !qval.alloc(q)) return nullptr;
   model::construct::Live lv;
   if (!model_ptr(self, lv)) return nullptr;
   int count = 0;
-  // Null arrays ask for the count alone. It is compared with the allocated size before the second
-  // call, which would otherwise write past the buffers if the library held more terms than numQNZs
-  // reported.
+  // Null arrays ask for the count alone. More terms than numQNZs reported are refused; fewer are
+  // accepted, so the buffers are sized by the library's count and not by numQNZs, which would
+  // leave entries at their end that the second call does not write.
   if (const int rc = VRXgetq(lv.m, &count, nullptr, nullptr, nullptr))
     return raise_velrix(rc, self);
   if (count > q) return raise_velrix(VRX_ERROR_INTERNAL, "Quadratic objective larger than NumQNZs");
+  Buf<int> qrow, qcol;
+  Buf<double> qval;
+  if (!qrow.alloc(count) || !qcol.alloc(count) || !qval.alloc(count)) return nullptr;
   if (const int rc = VRXgetq(lv.m, &count, qrow.get(), qcol.get(), qval.get()))
     return raise_velrix(rc, self);
-  Ref vals = list_of(qval.get(), q, PyFloat_FromDouble);
-  Ref rows = vals ? list_of(qrow.get(), q, [](int v) { return PyLong_FromLong(v); }) : Ref();
-  Ref colsl = rows ? list_of(qcol.get(), q, [](int v) { return PyLong_FromLong(v); }) : Ref();
+  // The lists end with the last term written. With numQNZs at 5 and 3 terms written, each list has
+  // 3 items.
+  Ref vals = list_of(qval.get(), count, PyFloat_FromDouble);
+  Ref rows = vals ? list_of(qrow.get(), count, [](int v) { return PyLong_FromLong(v); }) : Ref();
+  Ref colsl = rows ? list_of(qcol.get(), count, [](int v) { return PyLong_FromLong(v); }) : Ref();
   // The lists now hold the values, so the C buffers are freed before scipy builds its own arrays,
   // which keeps the peak memory down.
   qrow.reset();
